kyiconvgen takes only an output file and always writes a map for every charset in its table that iconv can open. A deployment that needs just a few drawing code pages still gets them all.

Let the user list drawing code-page indexes after the output file, so that only those maps are written. An index that shares another's map should select that map. An index the tool has no map for should be refused as wrong usage, and a requested code page that iconv lacks should end the run with exit code 1. Without indexes, the tool should behave as it does today.

Today main accepts exactly one argument: when argc is not 2 it prints the usage line and returns 2. The loop then walks the whole of kSources, calls buildRecord for each entry and keeps the records that succeed. Nothing on the command line can narrow that choice, so anyone who wants a smaller data file has to change the table and rebuild the tool.

The natural place for the choice is after the output file, as a list of indexes. The indexes are already the identity of a code page in this tool, since each CodePageSource pairs an index with an iconv name, and the engine's lookups also take indexes. I considered accepting iconv names such as "CP950", but those are an implementation detail of where the tables come from, and a user of the engine thinks in drawing code-page indexes. Plain positional arguments also keep the existing call with a single output file valid, with no option parser to add.

Some indexes have no entry of their own because they share another's map. The engine exposes that relation as KyIconv::getTheSameCodePage, which turns 24 into 41 and returns an index that shares nothing unchanged. I use it instead of a second list in the tool, because a copied list could drift from the engine's. A user whose drawings use index 24 can therefore ask for 24 and get the map the engine will look for, without knowing about the sharing.

Parsing has to be strict, because a typing mistake that silently drops a code page would only show up later, in converted text. std::from_chars reports where it stopped, so requiring the end pointer to match refuses "41x", and an empty argument fails with an error code. A negative number parses, but it matches no entry in kSources and is refused by the same check as any other unknown index. The first bad argument is named on stderr and main returns 2, the code it already uses for wrong usage, before any converter is opened.

The wanted indexes go into a std::set, and the loop still walks kSources in table order, skipping entries that are not in the set. That makes the order of the arguments irrelevant and merges repeats, including the case where a user names both an index and the one whose map it shares. Building records in argument order would be just as short, but it could write the same map twice and would make the file depend on how the command was typed.

A missing charset needs a different answer in the two modes. Without indexes, skipping it is the existing behaviour and stays, since that run means "whatever this system offers". When the user has named a code page, leaving it out and still exiting with 0 would be misleading. In that case a failed buildRecord makes main return 1 straight from the loop, before the records.empty() check and so probably before any file is touched. buildRecord probably reports the charset itself, as the comment above the loop says, so I add no second message there.

Take "kyiconvgen out.data 24 41". At present argc is 4, so the run prints the usage line and returns 2. Under the new lines both arguments resolve to 41, the set holds that one value, and only the "CP950" entry is built. Take "kyiconvgen out.data 43" next. It also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now with a message naming "43", because the table goes from 42 to 44. With only "out.data" the set is empty, no entry is skipped, and the loop does what it does now.

A test should pin down that 24 and 41 produce identical files, that swapping or repeating indexes does not alter the output, and that "43", "41x" and an empty argument each return 2. It should also compare a run without indexes against the present output. The usage text, the header comment and the exit-code comment above main have to describe the new argument as well. The engine should accept a file holding fewer maps, since today's skipping of missing charsets can already produce one, but a run with a single index is worth having to confirm it.

@@ -2,7 +2,10 @@
 // tables (the gconv modules of libc6), then reads it back through the engine
 // and checks every mapping it wrote.
 //
-// usage: kyiconvgen <output file>
+// usage: kyiconvgen <output file> [index...]
+//
+// With drawing code-page indexes given, only their maps are written; an index that
+// shares another's map stands for that one. Without any, every available map is written.
 //
 // The tables differ in details from those the engine ships with (the double-byte
 // code pages 932, 949 and 950, and the byte 0x5C of some of them); the file is a
@@ -11,9 +14,13 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,32 @@
     {36, "CP1257"},    {37, "CP874"},      {38, "CP932"},     {39, "CP936"},     {40, "CP949"},
     {41, "CP950"},     {42, "JOHAB"},      {44, "CP1258"},
 };
+
+// Collects in `wanted` the indexes of kSources that the arguments name. An index that shares
+// another's map stands for that one, so 24 selects 41. False at the first argument that is not a
+// decimal index with a map here.
+bool readWantedIndexes(int count, char** arguments, std::set<uint32_t>& wanted)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* text = arguments[i];
+        const char* end = text + std::strlen(text);
+        int32_t index = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, index);
+        bool known = false;
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            const uint32_t shared = uint32_t(KyIconv::getTheSameCodePage(index));
+            for (const CodePageSource& source : kSources)
+                known = known || source.index == shared;
+            if (known)
+                wanted.insert(shared);
+        }
+        if (!known) {
+            std::fprintf(stderr, "kyiconvgen: no map for code-page index \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Incomplete comes from iconv's EINVAL, meaning the bytes begin a longer sequence, and buildRecord
 // treats such a single byte as a lead byte.
@@ -224,21 +257,29 @@
 }
 } // namespace
 
-// Exits 2 on wrong usage, and 1 when no charset opens, the write fails or a mapping reads back
-// wrong.
+// Exits 2 on wrong usage, and 1 when no charset or not every requested one opens, the write fails
+// or a mapping reads back wrong.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kyiconvgen <output file>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kyiconvgen <output file> [index...]\n");
         return 2;
     }
+    // Empty when no index is given, which selects the whole table.
+    std::set<uint32_t> wanted;
+    if (!readWantedIndexes(argc - 2, argv + 2, wanted))
+        return 2;
     std::vector<Record> records;
-    // A charset iconv lacks is reported and skipped, so the file and its record count hold only
-    // those that opened.
+    // A charset iconv lacks is reported. It is skipped when no index was given, so the file and its
+    // record count hold only those that opened; a requested one ends the run.
     for (const CodePageSource& source : kSources) {
+        if (!wanted.empty() && wanted.count(source.index) == 0)
+            continue;
         Record record;
         if (buildRecord(source, record))
             records.push_back(std::move(record));
+        else if (!wanted.empty())
+            return 1;
     }
     if (records.empty())
         return 1;
